The list of documents folders in use can show one folder twice when its path is written in two ways, for example with and without a final slash or with a "." piece inside. Each extra entry is one more folder to try when a stored file is looked up. Such spellings should count as one folder, with the first one listed kept as written. A link and its target should still be listed separately.

documents_folders_in_use starts its list with the folder in effect and then appends each recorded path that std::ranges::find does not find there. That test uses the equality of fs::path, which compares the paths piece by piece. A final slash gives the path an empty last piece, and a "." counts as a piece like any other. Two spellings of one folder therefore compare as different, although the system opens the same folder for both. The setting is text that a user can change, so going from one spelling to the other is an easy way to get there.

Take "/srv/docs/" as the folder in effect and "/srv/docs" as a recorded path. Today the first has the pieces "/", "srv", "docs" and an empty one, while the second stops at "docs", so both end up in the list. With the new comparison both reduce to "/srv/docs", and the list holds just "/srv/docs/", the spelling in effect. A recorded "/srv/./docs" is recognised in the same way. A recorded "/srv/old" still matches nothing in that list and is appended as it is today.

I put the reduction in a small helper, plain_spelling, which rebuilds a path without its empty and "." pieces. The standard lexically_normal looks like the shorter way, but it also folds ".." together with the piece before it. When that piece is a link, the folded path can name another folder, and a folder really used could then vanish from the list. It also keeps a final slash, so it does not even settle the main case. Resolving with fs::canonical would go too far the other way: it merges a link with its target, which the list deliberately keeps apart, and it fails for a folder that no longer exists. The helper works on the text of the path alone and needs nothing on the disk.

The reduced form serves the comparison and nothing else. The entries themselves keep their spelling, because callers pass the list on to locate_stored_file and there is no reason to hand them a rewritten path. Since the folder in effect is placed first, its spelling wins over a recorded one; between two recorded spellings, the one read first wins. A path made of nothing but "." would reduce to an empty path, so the helper returns such a path unchanged rather than let it equal an empty one. I leave the recorded rows alone, so no stored data changes.

A test should record "/srv/docs" and "/srv/./docs" with "/srv/docs/" in effect and expect that one entry, spelled as in the setting. It should also check that a link and its target both stay, that a path with ".." is not merged with its folded form, and that distinct folders keep their order.

@@ -38,6 +38,19 @@
   return configured ? *configured : default_dir;
 }
 
+// The folder without the parts of its spelling that never change which folder it names: a final
+// slash and "." pieces. A ".." stays, since after a link it does not lead back to the folder
+// written before the link. Used to compare folders; the disk is not read.
+fs::path plain_spelling(const fs::path& folder) {
+  fs::path plain;
+  for (const auto& piece : folder) {
+    // A final slash reads as an empty last piece.
+    if (!piece.empty() && piece != ".") plain /= piece;
+  }
+  // A path made only of such pieces, like ".", is kept rather than turned into an empty one.
+  return plain.empty() ? folder : plain;
+}
+
 // A piece of a month key that stays one folder inside its parent.
 bool names_one_folder(std::string_view piece) {
   return !piece.empty() && piece != "." && piece != ".." && piece.find('/') == std::string_view::npos &&
@@ -76,9 +89,13 @@
   std::vector<fs::path> folders{std::move(in_effect)};
   for (auto& path : recorded) {
     fs::path folder(std::move(path));
-    // Duplicates are found by comparing the paths as written, so a folder and a link to it both
-    // stay in the list.
-    if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(std::move(folder));
+    // Duplicates are found by comparing plain spellings, so "/docs" and "/docs/" count as one
+    // folder, listed as first met. Links are not followed: a folder and a link to it both stay in
+    // the list.
+    const fs::path plain = plain_spelling(folder);
+    const bool listed = std::ranges::any_of(
+        folders, [&](const fs::path& other) { return plain_spelling(other) == plain; });
+    if (!listed) folders.push_back(std::move(folder));
   }
   return folders;
 }
